When an OnDisable or OnDestroy hook moves a child out of a game object that is being destroyed, the child gets its OnDestroy but stays in the scene, and no later destroy call removes it. It should be destroyed together with the tree it belonged to; otherwise unloading its scene can hang.

DestroyNow for a game object collects the tree into `tree`, sets `destroying_` on every object in it and then runs the hooks. At the end it releases only `root`. Descendants still attached to the root go with it, in the same way that the present comment describes an ancestor's release taking this object along. A descendant that a hook has moved elsewhere is no longer below the root, so that release does not reach it. Because its flag stays set and DestroyNow returns at once for a flagged object, a later call cannot finish the job either.

Take an object A with a child B, where A's OnDestroy calls SetParent(nullptr) on B's transform. Under the present lines `tree` holds A and B, and both are flagged. A is released, while B remains among the scene's roots, alive and flagged. The scene manager unloads a scene by calling DestroyNow on the front root until the list of roots is empty, so once B is at the front, that loop never ends. With the new lines, the final step goes through `tree`: it releases A first, then finds B still alive and in `w.objects`, and releases it too.

I considered letting the moved child survive, but it is already flagged and in the snapshot that the hooks run on, so it would live on after its own OnDestroy. Refusing the move would belong in the transform code and would make a hook's SetParent call fail where it probably works today. The snapshot already names exactly the objects this call is responsible for, so walking it again is the smallest complete answer.

The root comes first in `tree`, so an ordinary destruction still starts its release there, and the attached descendants then read as null through their refs and are skipped. The liveness and `w.objects` checks now apply to each object, which still prevents a second release when a hook has destroyed an ancestor. If that ancestor took the root along, a child moved away earlier is still released. A test should move a child to the scene roots from its parent's OnDestroy, then check that its Ref is dead after DestroyImmediate, that OnDestroy ran once, and that the scene no longer lists it. A second case should move the child under another live parent from OnDisable.

@@ -238,8 +238,9 @@
   std::vector<Ref<GameObject>> tree;
   Collect(root, tree);
   // The whole tree is flagged before the first hook runs, so a hook that destroys one of these
-  // game objects returns at once from the nested call. Deactivate then covers the tree before the
-  // OnDestroy pass begins.
+  // game objects returns at once from the nested call. The flag stays set, so every object listed
+  // here has to be released by the end of this call, even one that a hook moves out of the tree.
+  // Deactivate then covers the tree before the OnDestroy pass begins.
   for (const auto& ref : tree) ref->destroying_ = true;
   Deactivate(root, true);
   for (const auto& ref : tree) {
@@ -280,9 +281,14 @@
       w.objects.erase(it);
     }
   };
-  // A hook may have destroyed an ancestor, whose release then took this object along; the test
-  // keeps it from being released twice.
-  if (root.IsAlive() && w.objects.count(&root)) release(release, root);
+  // The root comes first and takes along whatever is still below it. What remains alive after
+  // that was moved elsewhere by a hook; it has had its OnDestroy, so it is released as well, from
+  // wherever it stands now. A hook may also have destroyed an ancestor, whose release then took
+  // these objects along; the test keeps them from being released twice.
+  for (const auto& ref : tree) {
+    GameObject* go = ref.get();
+    if (go && w.objects.count(go)) release(release, *go);
+  }
 }
 
 void EngineAccess::DestroyNow(Component& c) {
